The analyzer's window always starts empty. To look at a results file, the user has to start loadscope, press "Open XML-file" and find the file in a dialog, even when its path is already at hand in a terminal or script. Let `loadscope --open FILE` start the window and load that file just as the button would, with the button still showing its dialog afterwards. If no file follows `--open`, or another option does, say so on standard error and exit with status 2. `--compare` takes precedence when both are given. Describe the option in `--help`.

At the end of `main`, the program constructs a `TMainForm1` with its default dialogs, shows it and enters the event loop. Nothing from the command line reaches that window. The only argument that carries files is `--compare`, and it leads to a different window. So `loadscope --open run.xml` today opens an empty window: the two arguments are silently ignored, and the user still has to go through the button and the file dialog.

What I want is the button's own load, started with a path that is already known. `TMainForm1` accepts a `FormDialogs` object in its constructor, and `chooseFile` on that object is where the path comes from. `GetDataBtnClick` is public, and an error that escapes it is shown in a message box. If I supply a `FormDialogs` whose first `chooseFile` returns the path from the command line, the load should run through the same code as a click, including the caption, the grid and the error messages.

The alternative is to read the file in `main` and hand its bytes to the analyzer. However, `TMainForm1` only gives out its `Analyzer` as const, and I would have to repeat the reading and its error handling here. Substituting the dialogs is smaller and cannot drift away from what the button does. The new class, `StartupDialogs`, wraps the object from `makeQtDialogs`. It gives out the stored path once through `std::exchange`, which empties the optional, and forwards every later `chooseFile` and every `messageBox`. A second press of the button therefore shows the normal dialog. Without `--open` the stored path is empty from the start, so the wrapper only forwards.

I use a named option and not a bare `loadscope run.xml`. A stray argument is ignored today, and giving meaning to every unrecognised word would change more than this need calls for. A named option also matches the style of `--compare`.

The two options can meet on one command line. `compareFiles` returns the arguments after `--compare`, so in `--compare a.xml --open b.xml` the last two words probably already count as files to compare. I leave that reading alone: `fileToOpen` returns nothing as soon as `compareFiles` finds its option, wherever `--open` stands. That also keeps `--open --compare a.xml` on the comparison path it takes today and avoids a usage error there. The help text says that `--open` is ignored with `--compare`, so the precedence is documented.

A missing file needs an answer before Qt starts, in the same way as an empty compare list, which ends with status 2 and a line on standard error. `fileToOpen` returns an empty string in that case, and `main` prints the program prefix with the new message and returns 2. I also count a following argument that starts with a dash as a missing file. Otherwise `--open -style fusion` would try to load a file called `-style`, although the user plainly forgot the path. A file whose name really starts with a dash can still be given as `./-name`.

Two inputs show the difference. With `loadscope --open run.xml`, the present lines reach `window.show()` with nothing loaded. Under the new lines `startFile` holds `run.xml`, the window is shown, and `GetDataBtnClick` receives that path from `StartupDialogs`. With `loadscope --open`, the present lines also open an empty window. The new lines print `loadscope: --open needs a results file (see loadscope --help)` and return 2 before `QApplication` exists.

I take the path once, before `QApplication` is constructed, and keep it as a `std::string`, so Qt removing its own options from `argv` later does not affect it. The load runs after `window.show()` and before `QApplication::exec()`. If the file cannot be read, the message box is modal and probably runs its own event loop, so it works at that point, and the window stays open behind it once the box is dismissed. If `--open` is given twice, the first one is used, because the loop returns at the first match.

Tests that run the program can pin down status 2 and the message for `--open` alone and for `--open -style fusion`, and check that `--help` mentions the option. `--help` and `--version` should still win, since they are handled earlier. It is also worth checking that a press of the button after a start with `--open` brings up the real dialog, because a path that was not cleared would silently reload the same file.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProjectVersion.h"
@@ -15,9 +18,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: loadscope [--compare FILE...]\n"
+    "Usage: loadscope [--open FILE | --compare FILE...]\n"
     "Opens the analyzer's window; \"Open XML-file\" loads a results file of the benchmark.\n"
     "\n"
+    "  --open FILE        load this results file at the start, as \"Open XML-file\" does;\n"
+    "                     ignored with --compare\n"
     "  --compare FILE...  compare results files instead: a table of every set of every file,\n"
     "                     sortable and saved as CSV, and a chart of the load against the\n"
     "                     number of sources of the rows ticked in it, saved as PNG\n"
@@ -39,6 +44,41 @@
     const QByteArray value = qgetenv("LOADSCOPE_VERBOSE");
     return !value.isEmpty() && value != "0";
 }
+
+constexpr const char* kOpenOption = "--open";
+constexpr const char* kNoFileToOpen = "--open needs a results file (see loadscope --help)";
+
+// The file after --open, when that is given without --compare; an empty text when no file
+// follows it.
+std::optional<std::string> fileToOpen(int argc, char** argv) {
+    if (loadscope::ui::compareFiles(argc, argv)) return std::nullopt;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kOpenOption) != 0) continue;
+        // Another option is not a file; a name that starts with a dash can be given as "./-name".
+        const bool hasFile = i + 1 < argc && argv[i + 1][0] != '-';
+        return std::string(hasFile ? argv[i + 1] : "");
+    }
+    return std::nullopt;
+}
+
+// The window's usual dialogs, except that the file given at the start, if any, answers the
+// first open dialog.
+class StartupDialogs : public loadscope::ui::FormDialogs {
+public:
+    explicit StartupDialogs(std::optional<std::string> file) : file_(std::move(file)) {}
+
+    std::optional<std::string> chooseFile(QWidget& parent) override {
+        if (file_) return std::exchange(file_, std::nullopt);
+        return dialogs_->chooseFile(parent);
+    }
+    void messageBox(QWidget& parent, const std::string& text) override {
+        dialogs_->messageBox(parent, text);
+    }
+
+private:
+    std::optional<std::string> file_;
+    std::unique_ptr<loadscope::ui::FormDialogs> dialogs_ = loadscope::ui::makeQtDialogs();
+};
 
 int compare(const std::vector<std::string>& files) {
     const auto window =
@@ -68,6 +108,11 @@
         std::cerr << loadscope::ui::kProgramPrefix << loadscope::ui::kNoCompareFiles << '\n';
         return 2;
     }
+    const auto startFile = fileToOpen(argc, argv);
+    if (startFile && startFile->empty()) {
+        std::cerr << loadscope::ui::kProgramPrefix << kNoFileToOpen << '\n';
+        return 2;
+    }
     // The routing is chosen before QApplication is constructed, so notices printed while it starts
     // are already covered.
     loadscope::ui::routeQtMessages(verboseAsked());
@@ -75,7 +120,9 @@
     loadscope::ui::useDotDecimalSeparator();
     // Qt has taken its own options out of the arguments by now.
     if (const auto files = loadscope::ui::compareFiles(argc, argv)) return compare(*files);
-    loadscope::ui::TMainForm1 window;
+    loadscope::ui::TMainForm1 window(std::make_unique<StartupDialogs>(startFile));
     window.show();
+    // The button's own handler, so the file loads and fails exactly as one chosen in the dialog.
+    if (startFile) window.GetDataBtnClick();
     return QApplication::exec();
 }
